The tests for the tool output cap and the one-line summary leave gaps. The cap is only tried on a successful result without images, and nothing checks that the call id, images and error flag survive it. Output one byte over the cap, an odd cap, ends that round differently and a character too wide for its half are untested. The summary lacks a failure with output, an empty success, an elapsed line in second place, and lines of exactly 80 and 81 characters. A failing summary case should also say which one it is. Please cover these, keeping every existing expectation.

The cap test builds each result as `ToolResult result{"id", c.output, {}, false}`, caps it, and then looks only at `result.output`. So the call under test always belongs to a successful tool without images, and the other three fields are never read again. `cap_tool_output` is declared to shorten `result.output`, and a `ToolResult` goes into the conversation as a tool message. If the function lost an image, cleared the error flag or treated failed calls differently, this test would still pass.

The fix is to build a `before` value that carries an image, copy it, cap the copy, and compare `call_id`, `images` and `is_error` with the original. I run every row with `is_error` false and then true, because simply switching the literal to true would give up the successful case that is covered today. I could compare whole `ToolResult` values in one line, since the type has an equality operator. However, a mismatch would then not say which field differs, and googletest has no readable form for that struct. Three separate comparisons name the field directly, and the exact text check and the UTF-8 check stay as they are.

The cap rows also skip the sizes next to the limit. "short" with a cap of 5 sits exactly on the limit and stays whole, but the cut rows around it are far over their caps. The string "abcdefg" with a cap of 6 is the smallest overshoot: three bytes stay at each end and the marker reports 1 of 7 bytes elided. The result is longer than the input, which is consistent with the existing row where "abc" under a cap of 1 becomes a marker alone.

That same row shows how odd caps behave: with a cap of 1 neither end keeps a byte, so the half is rounded down on both sides and the spare byte goes to neither. The string "abcdefgh" with a cap of 5 checks this where something is actually kept. The expected text is "ab", a marker with 4 of 8 bytes, and "gh". If the spare byte went to the tail instead, "fgh" would appear and the marker would say 3.

The multibyte row today is symmetric. `letters` is 24 bytes of two-byte characters, so with a cap of 10 both ends fall back from 5 bytes to 4, and the marker says 16 of 24. Putting one "a" in front makes the two ends differ. The head "aéé" fills its 5 bytes exactly, while the tail can only keep "éé", which is 4 bytes. The total is 25 bytes and 9 are kept, so the marker must again say 16, this time of 25. A count that assumed equal ends, doubling either the head or the tail, would give 15 or 17. The row with two three-byte characters and a cap of 4 covers the other extreme: each half is 2 bytes, no character fits, and only the marker remains with 6 of 6.

The summary table has a different weakness as well. Its loop calls `EXPECT_EQ` without a message, so a failure prints two strings and leaves the reader to match them to a row. Several rows share the same "[grep ok: 2 lines" start. The cap table already has a `name` for each case, so I give the summary rows one too, in the same position, and stream it into the check. The inputs and expected texts of the existing rows stay the same.

The only failure row in the summary table has empty output, and all the other rows are successes. I add "boom\ntrace\n" as a failure, which must give "[grep FAILED: 2 lines, first: boom]", and empty output as a success, which must give zero lines and "(empty)". Together they show that the outcome word and the description of the output are independent. I also add "hello\n[elapsed: 3s]", because today's elapsed rows only have that line in front. Here "hello" is already the first line, and both lines still count.

For the 80-character limit, the present inputs have 100 and 90 characters, so neither touches the boundary. `wide80` itself becomes an input that must come back whole. The second input is 79 "x" followed by two three-byte characters: 81 characters in 85 bytes. The summary must keep the 79 letters and the first wide character, and drop only the last one. A limit counted in bytes would stop inside or before that first wide character, so this row ties the exact cut position to characters in a line of mixed widths.

I leave some inputs out on purpose, such as an elapsed line followed only by a newline, or a blank line before text. Neither the existing rows nor the declared contract settles what the summary should show for them, and I do not want to fix a guess in a test. Each new expected text follows from the declared behaviour together with a row that already passes. No header is needed either, since the image type comes with `ToolResult`.

@@ -34,28 +34,47 @@
     Case const cases[] = {
         {"no cap", big, 0, big},
         {"within the cap", "short", 5, "short"},
+        {"one byte over the cap", "abcdefg", 6, "abc\n…[truncated: 1 of 7 bytes elided by kernel cap]…\nefg"},
+        {"an odd cap rounds both halves down", "abcdefgh", 5,
+         "ab\n…[truncated: 4 of 8 bytes elided by kernel cap]…\ngh"},
+        {"each end finds its own boundary", "a" + letters, 10,
+         "aéé\n…[truncated: 16 of 25 bytes elided by kernel cap]…\néé"},
+        {"a character wider than half the cap is elided", "好好", 4,
+         "\n…[truncated: 6 of 6 bytes elided by kernel cap]…\n"},
         {"default cap", big, 65536, by_default},
         {"cuts move to character boundaries", letters, 10,
          "éé\n…[truncated: 16 of 24 bytes elided by kernel cap]…\néé"},
         {"a cap of one keeps only the marker", "abc", 1, "\n…[truncated: 3 of 3 bytes elided by kernel cap]…\n"},
     };
     for (auto const& c : cases) {
-        ToolResult result{"id", c.output, {}, false};
-        engine::cap_tool_output(result, c.cap);
-        EXPECT_EQ(result.output, c.expected) << c.name;
-        // A cut that split a multi-byte character would fail this check.
-        EXPECT_TRUE(korvane::text::is_valid_utf8(result.output)) << c.name;
+        for (bool const is_error : {false, true}) {
+            ToolResult const before{"id", c.output, {ImageContent{"image/png", "aGk="}}, is_error};
+            ToolResult result = before;
+            engine::cap_tool_output(result, c.cap);
+            EXPECT_EQ(result.output, c.expected) << c.name;
+            // A cut that split a multi-byte character would fail this check.
+            EXPECT_TRUE(korvane::text::is_valid_utf8(result.output)) << c.name;
+            // The cap is about the output text alone; the rest of the result passes through.
+            EXPECT_EQ(result.call_id, before.call_id) << c.name;
+            EXPECT_EQ(result.images, before.images) << c.name;
+            EXPECT_EQ(result.is_error, before.is_error) << c.name;
+        }
     }
 }
 
 TEST(SummarizeToolOutputTest, DescribesAResultInOneLine) {
     struct Case {
+        char const* name;
         std::string output;
         bool success;
         std::string expected;
     };
     // 100 single-byte characters, cut to the 80-character limit.
     std::string const long_line(100, 'x');
+    // 79 one-byte characters, then wide ones: the first of those is the 80th and last one kept.
+    std::string mixed80(79, 'x');
+    mixed80 += "好";
+    std::string const mixed = mixed80 + "好";
     std::string wide;
     // 90 three-byte characters, of which the summary keeps 80. This shows the cut counts
     // characters rather than bytes.
@@ -63,18 +82,25 @@
     std::string wide80;
     for (int i = 0; i < 80; ++i) wide80 += "好";
     Case const cases[] = {
-        {"a\nb\n", true, "[grep ok: 2 lines, first: a]"},
-        {"", false, "[grep FAILED: 0 lines, first: (empty)]"},
-        {"[elapsed: 3s]\nhello", true, "[grep ok: 2 lines, first: hello]"},
-        {"[elapsed: 3s]", true, "[grep ok: 1 lines, first: [elapsed: 3s]]"},
-        {"one\r\ntwo\r\n", true, "[grep ok: 2 lines, first: one]"},
-        {"\n\n", true, "[grep ok: 2 lines, first: ]"},
-        {long_line, true, "[grep ok: 1 lines, first: " + std::string(80, 'x') + "]"},
-        {wide, true, "[grep ok: 1 lines, first: " + wide80 + "]"},
+        {"success with output", "a\nb\n", true, "[grep ok: 2 lines, first: a]"},
+        {"failure with output", "boom\ntrace\n", false, "[grep FAILED: 2 lines, first: boom]"},
+        {"success without output", "", true, "[grep ok: 0 lines, first: (empty)]"},
+        {"failure without output", "", false, "[grep FAILED: 0 lines, first: (empty)]"},
+        {"elapsed line in front", "[elapsed: 3s]\nhello", true, "[grep ok: 2 lines, first: hello]"},
+        {"elapsed line in second place", "hello\n[elapsed: 3s]", true, "[grep ok: 2 lines, first: hello]"},
+        {"elapsed line alone", "[elapsed: 3s]", true, "[grep ok: 1 lines, first: [elapsed: 3s]]"},
+        {"CRLF line ends", "one\r\ntwo\r\n", true, "[grep ok: 2 lines, first: one]"},
+        {"blank lines", "\n\n", true, "[grep ok: 2 lines, first: ]"},
+        {"long line", long_line, true, "[grep ok: 1 lines, first: " + std::string(80, 'x') + "]"},
+        {"long line of wide characters", wide, true, "[grep ok: 1 lines, first: " + wide80 + "]"},
+        {"exactly 80 characters", wide80, true, "[grep ok: 1 lines, first: " + wide80 + "]"},
+        {"81 characters of mixed width", mixed, true, "[grep ok: 1 lines, first: " + mixed80 + "]"},
     };
     // Every case uses the tool name "grep", so the expected texts differ only in the outcome, the
     // count and the first line.
-    for (auto const& c : cases) EXPECT_EQ(engine::summarize_tool_output("grep", c.output, c.success), c.expected);
+    for (auto const& c : cases) {
+        EXPECT_EQ(engine::summarize_tool_output("grep", c.output, c.success), c.expected) << c.name;
+    }
 }
 
 } // namespace
